Reporting a decoding failure costs far too much memory on a large export. To name the line in a UTF-16 file, everything before the bad byte is decoded into a string, which is then copied once more. Line counting and the search for an encoding to suggest also leave all the mapped pages they touch in memory. Reporting a failure should need only a small, fixed amount of the export at a time, with the same line numbers and suggestions as today. Finding the line of a UTF-16 offset should also stop depending on the earlier text being decodable.

When an export holds a byte its codeset does not allow, decoding_failure turns the DecodeError into a ConversionError. It needs two facts from the file: the line that holds error.offset and, for the system's default encoding, another encoding to suggest. Both come from file.bytes(), which is a view of the whole mapped file.

The UTF-16 line is the expensive one. line_of_utf16_offset calls decode_utf16 on everything before the offset and keeps the result in before. It then builds before + "x", a second string of almost the same size, only to pass it to line_of_offset. If an ASCII-only UTF-16 export fails at byte 1,000,000, before holds 500,000 bytes and the temporary holds 500,001. Characters that take three bytes in UTF-8 make both strings three times larger.

The other two steps allocate nothing, but they walk the mapping from the start. line_of_offset goes byte by byte up to the offset, and encoding_to_suggest may pass the entire file to is_valid_utf8. Nothing on this path calls release_before, so each page they touch stays with the process until the system reclaims it. codeset_of already releases the pages once it has chosen a codeset, so the intention exists in this code and the failure path simply does not follow it.

I want one helper that gives bytes to a callback in blocks and releases the pages behind it when the bytes belong to a MappedFile. kExportBlockBytes, which is 64 KiB, is already the unit in which exports are decoded, so I use it here too. The public functions take only a string_view and cannot release anything. They therefore become thin wrappers that pass no file, while decoding_failure passes its own.

For UTF-16 I count line ends directly in the two-byte units and decode nothing. Decoding block by block would also bound the memory, but it would need care with surrogate pairs at the block edges, and it would produce text that nobody reads. CR and LF are single units in UTF-16, so a unit ends a line only when its high byte is zero and its low byte is one of those two characters. U+010A, for example, has 0x0A as its low byte and must not count.

Counting units requires the byte order. UTF-16LE and UTF-16BE state it, and plain UTF-16 follows its byte-order mark. Without a mark the default belongs to decode_utf16, and I do not want to guess it here. I pass decode_utf16 the two bytes of a little-endian line feed and look at the answer: it is a line feed if the low byte comes first, and U+0A00 otherwise. This assumes that the default is fixed and not derived from the content, which is probably so but still has to be checked.

The two line functions treat a CR LF pair differently when the offset falls between its halves, and I keep that. For "a\r\nb" at offset 2, line_of_offset gives 1 today, because the pair reaches past the offset and is not counted. The new loop counts the CR at once and reaches 2, then sees that the byte at the offset is the LF and subtracts one, which gives 1 again.

For the same text in UTF-16LE at offset 4, the present code decodes "a\r", appends the "x" and gives 2. The new code sees only the units before the offset, counts the CR and gives 2 as well, since the correction applies to single-byte reading only. A valid LF unit can hardly be the bad one, so this difference should not reach a user, and I see no reason to change it here.

An ordinary failure shows the main path. Take UTF-16LE bytes for "a\r\nb" followed by an invalid unit at offset 8. The present lines decode four characters, append the "x" and find line 2. The new lines read the units 0x61, 0x0D, 0x0A and 0x62, count once at the CR, skip the LF because it follows that CR, and also give 2. An odd offset is still rounded down to a whole unit, so offset 9 gives the same line.

Carrying the flag for a preceding CR outside the callback makes the block edges harmless for line counting, even when a CR ends one block and its LF starts the next. UTF-16 also needs blocks of whole units. The block size is even and these blocks are never shortened, so that holds, and a static_assert states the dependency for anyone who changes the constant later.

The UTF-8 test does need adjusted edges, because a block that ends inside a character would look invalid. I move the end back over continuation bytes, at most three of them, since a character has no more than three after its first byte. If the block then still ends before a continuation byte, the text has four in a row and is not UTF-8 at all. The next block starts with that byte and fails, which is the answer that is_valid_utf8 gives for the whole text.

Releasing pages during the failure is safe by the contract in mapped_file.h: released pages come back from the file when they are read again. Views that a reader still holds into the text therefore stay valid. The line is found first and the suggestion second, so the second scan may fault the same pages in again. That costs some time on a path that ends in an error, and I accept it in exchange for bounded memory.

One result changes for a direct caller of line_of_utf16_offset. Decoding is strict, so an offset beyond an earlier malformed unit probably makes the present function throw a DecodeError. The new one returns the line, because it never judges the text. For decoding_failure this is an improvement, since building the error message can no longer be interrupted by a second decoding error from the text before the offset.

The existing tests of line_of_offset on "a\r\nb\rc\nd" must keep giving 1, 2, 3 and 4 at offsets 0, 3, 5 and 7. Further tests should pin the offset between CR and LF, a CR LF pair split across the 64 KiB edge, and UTF-16 in both byte orders with and without a mark. They should also cover U+010A, which starts no line. For encoding_to_suggest, a two-, three- and four-byte character placed across the block edge should still yield "utf-8", and a stray continuation byte at that edge should not.

@@ -4,7 +4,8 @@
  * ExportText and a function mapping DecodeError to ConversionError. The first constructor picks
  * the codeset from the bytes, then builds the text in it; with check_first the whole text is
  * checked before any of it is read. It also reads file heads and refuses NUL characters found in a
- * line.
+ * line. What a failure has to say (the line, an encoding to suggest) is found in the bytes a block
+ * at a time, so that reporting it never takes the whole export into memory.
  */
 #include "file_reading.h"
 
@@ -19,6 +20,7 @@
 #include "files.h"
 #include "mapped_file.h"
 #include "text.h"
+#include "text_stream.h"
 
 namespace ondrel {
 
@@ -54,27 +56,66 @@
     throw ConversionError(file, line, "NUL character at column " + std::to_string(column));
 }
 
+namespace {
+
+// Gives the bytes to `read` a block at a time until it returns false. When they are those of a
+// mapped `file`, its pages are released behind the reading. With `whole_characters` no block ends
+// inside a UTF-8 character, which has at most three bytes after its first.
+template <typename Read>
+void read_blocks(std::string_view bytes, const MappedFile* file, bool whole_characters, Read read) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t end = std::min(pos + kExportBlockBytes, bytes.size());
+        for (int back = 0; whole_characters && back < 3 && end < bytes.size(); ++back) {
+            if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (!read(bytes.substr(pos, end - pos))) return;
+        if (file) file->release_before(end);
+        pos = end;
+    }
+}
+
+// Whether UTF-16 text has the high byte of each unit first: as its codeset or its byte-order mark
+// says, else as decode_utf16 reads a line feed (the wrong way round it is U+0A00).
+bool high_byte_first(std::string_view bytes, const std::string& codeset) {
+    if (codeset != "UTF-16") return codeset == "UTF-16BE";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return bytes[0] == '\xFE';
+    return decode_utf16(std::string_view("\n\0", 2), codeset) != "\n";
+}
+
+// The line holding byte `offset`, counted in two-byte units for UTF-16 and in bytes otherwise.
+std::size_t find_line(std::string_view bytes, const MappedFile* file, std::size_t offset,
+                      const std::string& codeset) {
+    static_assert(kExportBlockBytes % 2 == 0, "a block must hold whole UTF-16 units");
+    const std::size_t width = codeset.starts_with("UTF-16") ? 2 : 1;
+    const std::size_t low = width == 2 && high_byte_first(bytes, codeset) ? 1 : 0;
+    std::size_t line = 1;
+    bool after_cr = false;
+    const std::string_view before = bytes.substr(0, offset - offset % width);
+    read_blocks(before, file, false, [&](std::string_view block) {
+        for (std::size_t i = 0; i + width <= block.size(); i += width) {
+            const bool beyond_latin1 = width == 2 && block[i + 1 - low] != '\0';
+            const char c = beyond_latin1 ? '\0' : block[i + low];
+            if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+            after_cr = c == '\r';
+        }
+        return true;
+    });
+    // The LF of a CR LF cut by the offset is still on the line that it ends.
+    if (width == 1 && after_cr && offset < bytes.size() && bytes[offset] == '\n') --line;
+    return line;
+}
+
+}  // namespace
+
 std::size_t line_of_offset(std::string_view bytes, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size();) {
-        const std::size_t end = line_end_length(bytes, i);
-        if (end == 0) {
-            ++i;
-            continue;
-        }
-        // A CR LF cut by the offset still ends the line before it.
-        i += end;
-        if (i <= offset || end == 1) ++line;
-    }
-    return line;
+    // Any codeset but UTF-16 has its line ends in the same single bytes.
+    return find_line(bytes, nullptr, offset, "UTF-8");
 }
 
 std::size_t line_of_utf16_offset(std::string_view bytes, std::size_t offset,
                                  const std::string& codeset) {
-    // Rounded down to whole two-byte units so the decoder sees no half unit; the lines are counted
-    // in the decoded text before the bad one.
-    const std::string before = decode_utf16(bytes.substr(0, offset & ~std::size_t(1)), codeset);
-    return line_of_offset(before + "x", before.size());
+    return find_line(bytes, nullptr, offset, codeset);
 }
 
 std::string codeset_for_export(std::string_view bytes, const std::string& given,
@@ -92,15 +133,26 @@
     return system;
 }
 
-std::string encoding_to_suggest(std::string_view bytes, const std::string& failed) {
+namespace {
+
+// What is_valid_utf8 says of all the bytes, found a block at a time.
+bool is_utf8_by_blocks(std::string_view bytes, const MappedFile* file) {
+    bool valid = true;
+    read_blocks(bytes, file, true, [&](std::string_view block) {
+        valid = is_valid_utf8(block);
+        return valid;
+    });
+    return valid;
+}
+
+std::string suggest_encoding(std::string_view bytes, const MappedFile* file,
+                             const std::string& failed) {
     // UTF-8 is suggested first unless it is the one that failed; when CP1252 failed and the bytes
     // are not UTF-8, nothing is left to suggest.
-    if (failed != "UTF-8" && is_valid_utf8(bytes)) return "utf-8";
+    if (failed != "UTF-8" && is_utf8_by_blocks(bytes, file)) return "utf-8";
     if (failed != "CP1252") return "windows-1252";
     return {};
 }
-
-namespace {
 
 std::string codeset_of(const MappedFile& file, Encoding encoding, const std::string& codeset) {
     if (encoding == Encoding::windows1252) return "CP1252";
@@ -114,16 +166,18 @@
 ConversionError decoding_failure(const MappedFile& file, const std::string& path, Encoding encoding,
                                  const std::string& codeset, const DecodeError& error) {
     const std::string_view bytes = file.bytes();
-    const std::size_t line = codeset.starts_with("UTF-16")
-                                 ? line_of_utf16_offset(bytes, error.offset, codeset)
-                                 : line_of_offset(bytes, error.offset);
+    const std::size_t line = find_line(bytes, &file, error.offset, codeset);
     // An encoding the user named gets no suggestion.
     if (encoding != Encoding::system_default) return ConversionError(path, line, error.what());
     return ConversionError::decoding_failure(path, line, error.what(),
-                                             encoding_to_suggest(bytes, codeset));
+                                             suggest_encoding(bytes, &file, codeset));
 }
 
 }  // namespace
+
+std::string encoding_to_suggest(std::string_view bytes, const std::string& failed) {
+    return suggest_encoding(bytes, nullptr, failed);
+}
 
 // codeset_ is declared before text_ and failure_, so both use the name chosen here; the failure
 // closure copies path and codeset but holds `file` by reference, so the MappedFile must outlive
